NothingOutlivesAStoppedServer can give a wrong verdict or take the whole test program down. Its starting thread and descriptor counts may include an earlier test's server that is still winding down. A failed restart during the load aborts the process instead of failing the test. Nothing shows that the load reached the server before the first stop, and a failed client creation goes unchecked. Make the test start from settled counts, fail cleanly in these cases, prove that the load is under way, and say which of its two parts left something behind.

NothingOutlivesAStoppedServer reads thread_count() and open_descriptors() once at its start and compares both exactly at its end. That comparison is only as good as the starting numbers. The present lines take them immediately, under a comment that speaks of warming up, although nothing there warms up or waits for anything.

The weak point is that stopping a server is partly asynchronous. LocalServer::stop lets open connections finish in the background, so a server from an earlier test in the same process may still own threads when this test begins. A started server has an accept thread and two workers, which makes three threads that may be about to vanish.

Suppose the process has one thread of its own and those three are still ending. The present code stores 4 in tasks. At the end only one thread is left, so thread_count() == tasks compares 1 with 4 for ten seconds and the test fails with "1 vs 4", although nothing leaked. The opposite error is worse: with the same starting value, three threads that really leaked would make the counts match and the test would pass. Under the new lines the reading waits until no thread carries the server's name, so the start is 1 and both cases are judged correctly.

Waiting for the thread name alone is not quite enough for descriptors. A runtime probably closes its own descriptors slightly after its threads have gone, and I can't rule out a helper thread under another name. So settled_counts also requires two consecutive readings, 100 ms apart, to agree. A single fixed sleep would be simpler, but it would be a guess about the machine's speed. Polling with eventually costs little when the process is already quiet, and it reports a failure when the process never settles.

The second problem is the load thread. It is a plain std::thread, and the restart loop beside it uses ASSERT_EQ, which returns from the test function on failure. Take a start that is refused in cycle 7, for instance because another program has grabbed the port in between. The macro records the failure and returns, the still joinable std::thread is destroyed, and std::terminate ends the process. The tests after it never run, and the useful message is buried under an abort.

I could replace ASSERT_EQ with EXPECT_EQ plus a break, so that the join is always reached. That repairs this one exit, but the next assertion somebody puts into the block would bring the problem back. Tying the thread to an object is sturdier: ConnectionLoad clears its flag and joins in its destructor, so every way out of the block ends the thread. std::jthread would do much the same, but its support still varies between standard libraries, and a small class also gives me a place for the state I need next. With it, the refused start in cycle 7 is an ordinary test failure that names the cycle.

Two details of that class matter. The thread member is declared last, because the thread starts reading the port, the request and the flags as soon as it is constructed. The load is also declared after net in the test, so it is destroyed first and its thread ends while the server still exists. The class keeps its own copies of the port and the request text, so it does not reach into net at all.

The third gap is that the load may not do anything useful. The present code starts the thread and goes straight into a hundred stop and start cycles. Connection failures are expected and skipped, and replies are thrown away, so a thread that is scheduled late, or whose connections all fail, leaves the test green while the early stops meet no connection. The loop now remembers whether a request has been answered with 200, and the test waits for that before the first stop. The server is running undisturbed at that moment, so the expectation is safe. I deliberately don't demand a 200 during the cycles, since a request sent then may rightly be dropped.

The handler part has a smaller hole of the same sort. createClient returns a std::expected, and the present lines later read client->token without checking it. If creation ever failed, that would be undefined behaviour rather than a readable failure. An ASSERT_TRUE directly after the call closes it, in the same form as the check on the server and the port around it.

Finally, both parts of the test share one comparison at the very end, so a failure doesn't say whether the stops under load or the work done on a worker thread left something behind. I move the comparison into expect_back_at and call it after each part, with a short text naming the part. The condition stays as strict as it is: exact equality for threads and for descriptors, each polled for up to ten seconds. By the first call both the load and the NetServer have been destroyed, so the counts ought to return to the start there too.

One limit remains in how the messages read. If the stops under load leak a thread, the later comparison fails as well, because it uses the same starting counts. The first message still points at the right part. Taking fresh counts for the second part would separate them fully, but it would also drop the guarantee that the whole test ends where it began, and I prefer to keep that.

Since this is test code, the test is its own check. Run alone, it should settle at once and pass as it does today; run after tests that stop busy servers, it should no longer depend on how fast they wind down. To see the failure paths work, I would temporarily make one restart ask for an occupied port and confirm that the program reports the cycle and carries on with the following tests. Nothing in the server has to change for any of this.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/server.h"
@@ -55,6 +57,70 @@
   ::close(fd);
   return ok;
 }
+
+// What a leak shows up in, read when the object is made.
+struct ProcessCounts {
+  std::size_t tasks = thread_count();
+  std::size_t fds = open_descriptors();
+  bool operator==(const ProcessCounts&) const = default;
+};
+
+// The counts once the servers of earlier tests are gone. A stopped server winds down in the
+// background, and counting its last threads here would spoil an exact comparison later.
+ProcessCounts settled_counts() {
+  EXPECT_TRUE(eventually([] { return threads_named(kThreadName) == 0; }, 10s)) << "an earlier server still runs";
+  ProcessCounts counts;
+  // Descriptors may be closed a little after the threads have ended, so two readings must agree.
+  EXPECT_TRUE(eventually([&] {
+    std::this_thread::sleep_for(100ms);
+    const ProcessCounts before = std::exchange(counts, ProcessCounts{});
+    return counts == before;
+  })) << "the thread and descriptor counts don't settle";
+  return counts;
+}
+
+// Polled, as a server released on its own worker may need a moment longer to end its threads and
+// close its descriptors.
+void expect_back_at(const ProcessCounts& start, const char* after) {
+  EXPECT_TRUE(eventually([&] { return thread_count() == start.tasks; }, 10s))
+      << thread_count() << " vs " << start.tasks << " threads after " << after;
+  EXPECT_TRUE(eventually([&] { return open_descriptors() == start.fds; }, 10s))
+      << open_descriptors() << " vs " << start.fds << " descriptors after " << after;
+}
+
+// Keeps new connections coming, one request on each, until it is destroyed. The destructor joins
+// the thread, so a failed ASSERT can leave the test without ending the whole program.
+class ConnectionLoad {
+ public:
+  ConnectionLoad(std::uint16_t port, std::string request)
+      : port_(port), request_(std::move(request)), thread_([this] { run(); }) {}
+  ~ConnectionLoad() {
+    loading_ = false;
+    thread_.join();
+  }
+  // Whether any request has been answered with 200 so far.
+  bool answered() const { return answered_; }
+
+ private:
+  void run() {
+    while (loading_) {
+      int fd = connect_to(port_);
+      // Connecting can fail while the server is down between two cycles; that is expected, and
+      // the loop tries again.
+      if (fd < 0) continue;
+      send_text(fd, request_);
+      // The short limit keeps a dropped connection from holding up the loop.
+      if (parse_reply(read_response(fd, 200ms)).status == 200) answered_ = true;
+      ::close(fd);
+    }
+  }
+
+  const std::uint16_t port_;
+  const std::string request_;
+  std::atomic<bool> loading_ = true;
+  std::atomic<bool> answered_ = false;
+  std::thread thread_;  // last, because it uses the members above from the start
+};
 
 TEST(LocalServerLifecycle, StartStopAndStatus) {
   TestServer host;
@@ -247,39 +313,21 @@
 };
 
 TEST(LocalServerLifecycle, NothingOutlivesAStoppedServer) {
-  // Warm up what the process keeps for good (curl is a child; the resolver is unused).
-  const std::size_t tasks = thread_count();
-  // Both counts are taken before the first server exists and compared exactly at the end, so one
-  // leaked thread or socket is enough to fail.
-  const std::size_t fds = open_descriptors();
+  // Both counts are taken before this test's first server exists and compared exactly after each
+  // part, so one leaked thread or socket is enough to fail.
+  const ProcessCounts start = settled_counts();
   {
     NetServer net;
-    const std::string request = net.request("GET", "/v1/actions", net.bearer(net.reader.token) + "\r\n");
-    std::atomic<bool> loading = true;
-    // Keeps new connections coming while the server stops and starts, so stops meet connections at
-    // various stages.
-    std::thread load([&] {
-      while (loading) {
-        int fd = connect_to(net.port);
-        // Connecting can fail while the server is down between two cycles; that is expected, and
-        // the loop tries again.
-        if (fd < 0) continue;
-        send_text(fd, request);
-        // The reply doesn't matter here. The short limit keeps a dropped connection from holding
-        // up the loop.
-        read_response(fd, 200ms);
-        ::close(fd);
-      }
-    });
+    // Runs while the server stops and starts, so stops meet connections at various stages.
+    ConnectionLoad load(net.port, net.request("GET", "/v1/actions", net.bearer(net.reader.token) + "\r\n"));
+    // Without this the first stops could be over before the load's thread has even begun.
+    ASSERT_TRUE(eventually([&] { return load.answered(); })) << "the load never reached the server";
     for (int i = 0; i < 100; ++i) {
       net.server->stop();
       ASSERT_EQ(net.server->start(net.port), net.port) << "cycle " << i;
     }
-    // The flag is cleared before the join, otherwise the loop would never end, and both happen
-    // while net still exists because the thread uses it.
-    loading = false;
-    load.join();
-  }
+  }
+  expect_back_at(start, "stops under load");
   {
     SCOPED_TRACE("stop inside a handler");
     auto handler = std::make_shared<StoppingHandler>();
@@ -289,6 +337,7 @@
     // Can be set only now, since create needs the handler before there is a server to point to.
     handler->server = *server;
     auto client = (*server)->createClient("Script", {"read"});
+    ASSERT_TRUE(client.has_value());
     auto port = (*server)->start(0);
     ASSERT_TRUE(port.has_value());
     int fd = connect_to(*port);
@@ -317,10 +366,7 @@
     EXPECT_EQ(parse_reply(read_response(fd)).status, 200);
     ::close(fd);
   }
-  // Polled, as a server released on its own worker may need a moment longer to end its threads and
-  // close its descriptors.
-  EXPECT_TRUE(eventually([&] { return thread_count() == tasks; }, 10s)) << thread_count() << " vs " << tasks;
-  EXPECT_TRUE(eventually([&] { return open_descriptors() == fds; }, 10s)) << open_descriptors() << " vs " << fds;
+  expect_back_at(start, "a stop and a release on a worker");
 }
 
 TEST(LocalServerLifecycle, ChildrenHoldNoServerSocket) {
